A sound effect layer can state where its pitch ends only in Hz, while a music track slides its notes by a `bend` in semitones. Retuning a layer therefore means recalculating its end frequency by hand. Let a layer take `bend` too, counted from its own frequency, and report a bend that conflicts with `frequencyEnd`, has no frequency to start from, or climbs past the highest allowed pitch.

`ReadLayer` accepts `frequency` and `frequencyEnd` as the pitch keys of a layer, and `frequencyEnd` falls back to the frequency when it is absent. A slide is therefore always written as two absolute values in Hz. If an author moves a layer from 440 to 392 Hz and wants to keep an octave slide, they also have to change 880 to 784. `Piece::Track` already has a `bend` in semitones for exactly this purpose, so the same word with the same unit is the natural choice for layers.

I convert the bend into `layer.frequencyEnd` while reading, rather than storing it in `Layer`. The ratio is `std::exp2(bend / 12.0)`, and the result is the same kind of value that `frequencyEnd` gives today, so whatever plays the layer should need no new case. Accepting a string such as "+12" in `frequencyEnd` would avoid a new key, but it would give one field two types and two units.

The function reads each field first and checks how the fields fit together only after `if (!ok) return std::nullopt;`, so I follow that split. The number itself is read beside `frequencyEnd`, limited to 120 semitones either way. That limit matters at the low end, because an enormous downward bend would underflow to 0 Hz, which a pitched layer may not have. The combined checks come after the early return, where `layer.frequency` is known to be valid, so a bad frequency does not cause a second, misleading error about the bend.

Three combinations need an error. Giving both `bend` and `frequencyEnd` is ambiguous, and silently preferring one would hide a mistake. Noise may leave out its frequency and then gets 0.0, and multiplying 0 by any ratio leaves 0, so the bend would do nothing without a word. Finally, a valid frequency and a valid bend can together pass `kHighestFrequency`, which the range check on `frequencyEnd` would otherwise have caught. A result exactly at that limit is accepted, because the `pitch` range includes its upper end.

Take a sine layer with `frequency` 440 and `bend` 12. At present `bend` is missing from the list passed to `OnlyKeys`, so it is reported as a key that a layer does not have, and `frequencyEnd` falls back to 440. With the new reading the layer ends at 880, and a bend of -12 ends it at 220. A layer that starts at `kHighestFrequency` with a bend of 12 would end at twice that limit, so it is refused with an error on `bend`. Tests should pin down the two octave results, the three errors, and a layer without `bend`, which still takes its end pitch from `frequencyEnd` or holds its frequency. The format description in content/README.md should also mention the key, which is a separate job.

@@ -43,7 +43,7 @@
     return std::nullopt;
   }
   std::vector<std::string_view> keys = Voice::kKeys;
-  keys.insert(keys.end(), {"frequency", "frequencyEnd", "curve", "start", "duration"});
+  keys.insert(keys.end(), {"frequency", "frequencyEnd", "bend", "curve", "start", "duration"});
   r.OnlyKeys(json, prefix, keys, "a layer");
   Layer layer;
   bool ok = true;
@@ -59,8 +59,13 @@
   // Noise needs no pitch: without one it draws a fresh value every sample.
   const Range pitch{0.0, kHighestFrequency, !noise};
   take(layer.frequency, r.Number(json, prefix, "frequency", pitch, noise ? std::optional<double>(0.0) : std::nullopt));
-  // Falls back to the frequency just read, so it must come after it; a layer without frequencyEnd
-  // then holds one pitch.
+  // In semitones from the layer's frequency, as for a track's notes; turned into frequencyEnd below.
+  // The limit, ten octaves either way, keeps a bend downwards from ending at 0 Hz.
+  constexpr double kWidestBend = 120.0;
+  double bend = 0.0;
+  take(bend, r.Number(json, prefix, "bend", Range{-kWidestBend, kWidestBend}, 0.0));
+  // Falls back to the frequency just read, so it must come after it; a layer with neither
+  // frequencyEnd nor bend then holds one pitch.
   take(layer.frequencyEnd, r.Number(json, prefix, "frequencyEnd", pitch, layer.frequency));
   take(layer.curve, r.OneOf(json, prefix, "curve", kCurves, std::optional<Curve>(Curve::Exponential)));
   take(layer.start, r.Number(json, prefix, "start", kSeconds, 0.0));
@@ -70,6 +75,23 @@
   take(layer.duration, r.Number(json, prefix, "duration", Range{0.0, kLongestSound, true},
                                 std::max(0.0, soundDuration - layer.start)));
   if (!ok) return std::nullopt;
+
+  if (json.contains("bend")) {
+    if (json.contains("frequencyEnd")) {
+      r.Error(prefix + "bend", "cannot be combined with frequencyEnd, which also sets the last pitch");
+      return std::nullopt;
+    }
+    // Only noise gets here without a frequency, and 0 Hz bent by any interval is still 0 Hz.
+    if (layer.frequency <= 0.0) {
+      r.Error(prefix + "bend", "needs a frequency above 0 to bend from");
+      return std::nullopt;
+    }
+    layer.frequencyEnd = layer.frequency * std::exp2(bend / 12.0);
+    if (layer.frequencyEnd > kHighestFrequency) {
+      r.Error(prefix + "bend", "takes the pitch above " + std::to_string(std::lround(kHighestFrequency)) + " Hz");
+      return std::nullopt;
+    }
+  }
 
   constexpr double kSlack = 1e-9;
   const std::string name = prefix.substr(0, prefix.size() - 1);
